The store's test helpers repeat themselves and are harder to follow than they need to be. IntegrityCheck nests its query inside the open check, starts from an error text that it clears later, and releases its SQLite handles by hand, so an exception midway leaks them. TTempFolder creates its folder in an endless loop with a return buried inside and converts the same path twice on removal. SmallSettings fills in a packet size that PacketsOf already knows how to set. Please simplify these helpers so that they are easy to check by eye, with the same results for the tests.

These helpers support the store's tests, so their value lies in being obviously right. When a test fails, nobody should have to wonder whether the support code is at fault. Three spots make a reader work for that certainty: the integrity check, the temporary folder and the small settings. None of them gives a wrong result today, so this is purely a matter of structure, and the results have to stay as they are.

IntegrityCheck is the most awkward. It sets result to "cannot open" before anything has been tried, opens the file inside an if, and clears result once the open has succeeded. The variable therefore means an error text at first and the report from SQLite later, and the reader has to track which meaning applies at the final return. An early return for the failed open removes that double meaning, and the loop over the rows then moves out of the nesting.

An early return conflicts with the manual cleanup, though. sqlite3_close stands at the end because even a failed open can leave a handle, and an early return would have to repeat that call. The manual calls also have a gap: appending to a std::string can throw, and then neither sqlite3_finalize nor sqlite3_close runs. On Windows, a leaked connection would probably also keep the folder's cleanup from deleting the file.

Ownership solves both problems. A std::unique_ptr with a small deleter closes the database or finalizes the statement on every way out. One deleter type with two overloads of the call operator serves both handle types, so I do not need two nearly identical structs. Writing a full wrapper class for connections would be too much for one pragma, and reusing the store's own database code would defeat the purpose, because this check is meant to read the file directly, without the store.

I put the opening into a function of its own, OpenReadOnly, because that is where the subtle rule about failed opens belongs. It takes ownership of the handle whatever the status is, then resets the pointer if the status is not SQLITE_OK. The caller sees either a usable database or null. The comment at the top of the file says that IntegrityCheck hands the string straight to SQLite, and after this change OpenReadOnly does so, which means the comment has to name the new function.

The order of destruction matters here. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement must go first. Local variables are destroyed in reverse order of declaration, and the statement can only be declared after the database it is prepared on, so the order comes out right. I still want a comment there, because someone who rearranges the function later would not see this rule in the code itself.

Two inputs show that the results hold. For a path where no file exists, the read-only open fails today, result keeps "cannot open", the handle is closed, and that text is returned. With the new lines, OpenReadOnly closes the handle and returns null, and IntegrityCheck returns "cannot open". For a sound file, the present loop appends the single row and returns "ok", and the new loop does exactly the same with a string that starts out empty. The store's tests compare against "ok", so that value is the one they depend on.

The less common case is a prepare that fails after a successful open, which probably happens with a file that is not a database. The status of sqlite3_prepare_v2 is ignored today, the statement stays null, sqlite3_step reports something other than SQLITE_ROW, and the result is the empty string. I keep that behaviour. An empty string already differs from "ok", so a test still fails as it should, and a new error text would change results in what is meant to be a pure simplification. The unique_ptr does not call its deleter for null, which matches the harmless calls on null that the present code makes.

In the TTempFolder constructor, the loop runs forever on the face of it, and its real exit is a return after the path has been stored. The logic is simply to draw a name until create_directory reports that it made the folder. A do-while loop says that directly: the condition is the negated create_directory call, and Path_ is set once after the loop. If the first name is already taken, create_directory returns false and two new numbers are drawn, just as now. An error still throws out of the loop, so the existing comment about both cases remains true.

The destructor calls NativePath(Path_) once for permissions and once for remove_all. Converting the path once into a local makes it plain that both calls act on the same folder. Both calls keep the error_code argument, so a filesystem failure there is still ignored, and restoring the owner's rights still comes before the removal, which a test that locks its folder needs.

SmallSettings default-constructs TAlbumSettings and sets PacketSize to 5, which is precisely what PacketsOf(5) stands for: packets of a given size with no prices. Starting from that call leaves SmallSettings to state only what it adds, namely a packet price of 1.5, an order price of 0.2 and an order fee of 2. The value that comes out has the same packet size and the same prices as before, and the fields that neither function sets keep their defaults.

No signature changes, so the tests that use these helpers need no attention, and the only new dependency is the standard header memory. The existing tests already cover the sound file and the use of temporary folders. If anyone adds a case for the support code itself, the useful one is a missing path that must give "cannot open", since that is the branch whose control flow changes most. A second check could compare SmallSettings with its four values, so that a later change to PacketsOf cannot shift them unnoticed.

@@ -2,7 +2,7 @@
  * Sets up files and folders for the store's tests and works out expected results without asking
  * the store. ReplayCounts applies steps to a fresh history, and ChildPacket rebuilds a packet from
  * its seed and index alone. Paths are passed around as UTF-8 strings; NativePath converts them
- * where the standard library touches the disk, while IntegrityCheck hands the string straight to
+ * where the standard library touches the disk, while OpenReadOnly hands the string straight to
  * SQLite, which expects UTF-8.
  */
 #include "tests/core/store/store_test_support.h"
@@ -16,11 +16,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives back what SQLite handed out, on every way out of a function.
+struct TSqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TSqliteDatabase = std::unique_ptr<sqlite3, TSqliteDeleter>;
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, TSqliteDeleter>;
+
+// The database file `path`, opened for reading only; null when SQLite cannot open it.
+TSqliteDatabase OpenReadOnly(const std::string& path)
+{
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still leave a handle that has to be closed, so it is owned either way.
+    TSqliteDatabase db(handle);
+    if (status != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder()
 {
@@ -28,23 +53,22 @@
     std::random_device entropy;
     // A false return means the folder was already there, so the loop draws two new numbers; an
     // error such as a missing temporary folder throws instead of looping.
-    for (;;) {
-        const fs::path folder = fs::temp_directory_path() / ("sammelbilder-store-" + std::to_string(entropy()) + "-" +
-                                                             std::to_string(entropy()));
-        if (fs::create_directory(folder)) {
-            Path_ = Utf8Path(folder);
-            return;
-        }
-    }
+    fs::path folder;
+    do {
+        folder = fs::temp_directory_path() / ("sammelbilder-store-" + std::to_string(entropy()) + "-" +
+                                              std::to_string(entropy()));
+    } while (!fs::create_directory(folder));
+    Path_ = Utf8Path(folder);
 }
 
 TTempFolder::~TTempFolder()
 {
+    const fs::path folder = NativePath(Path_);
     std::error_code ignored;
     // Emptying a folder needs write access to it, so the owner's rights are put back first in case
     // a test took them away. Both calls take an error code because a destructor must not throw.
-    fs::permissions(NativePath(Path_), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(NativePath(Path_), ignored);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(folder, ignored);
 }
 
 std::string ReadBytes(const std::string& path)
@@ -78,8 +102,7 @@
 
 TAlbumSettings SmallSettings()
 {
-    TAlbumSettings settings;
-    settings.PacketSize = 5;
+    TAlbumSettings settings = PacketsOf(5);
     settings.PacketPrice = 1.5;
     settings.OrderPrice = 0.2;
     settings.OrderFee = 2;
@@ -116,19 +139,18 @@
 
 std::string IntegrityCheck(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-        // From here on the result holds only what SQLite reports: the single row "ok" for a sound
-        // file, otherwise the problem rows run together.
-        result.clear();
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-    }
-    // A failed open can still leave a handle that has to be closed; closing null does nothing.
-    sqlite3_close(db);
+    const TSqliteDatabase db = OpenReadOnly(path);
+    if (!db)
+        return "cannot open";
+    sqlite3_stmt* handle = nullptr;
+    sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &handle, nullptr);
+    // Declared after the database and so finalized before it is closed: SQLite refuses to close a
+    // database that still has a statement.
+    const TSqliteStatement statement(handle);
+    // Only what SQLite reports: the single row "ok" for a sound file, otherwise the problem rows
+    // run together.
+    std::string result;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+        result += reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     return result;
 }
